In the diagnostics configuration, the leak report is meant to give the place where each live block was allocated. For the records made in the registry it is no help: every leaked device record, search result and find list is reported at one and the same line, and every leaked result array at one other. Arrays for different buses even have the same size, so nothing tells them apart. The report should show which init operation made each block. Statuses, the handling of bad arguments and the normal configuration must stay as they are.

DEBUG_CALLOC is a macro. In the diagnostics configuration it passes the file name and __LINE__ to debug_calloc, and debug_mem_list later prints that place next to the size of each live block. The place is therefore only as useful as the line on which the macro stands.

Here the macro stands in two lines only. One is in makeRecord, which QVvisa_initDevListElem, the three single-result operations and QVvisa_initFindListElem all go through. The other is in makeResultArray, which serves the three array operations. Both are templates, but __LINE__ is fixed when the source is preprocessed, so every instantiation carries the same number. Eight different init operations end up with two places between them.

The size in the report makes up for this only in part. A serial result and a USB result differ in size, so someone who knows the structs can work out which one leaked. Arrays can't be separated that way, because each of them is a block of pointers whatever those pointers point to.

Take a search that leaks a USB array and a serial array, both made with cnt 3, on a 64-bit machine. Each block holds four pointers, which is 32 bytes. Under the present lines the report shows two blocks of 32 bytes at the same line inside makeResultArray, and nothing in it says which bus to look at. With the macro in the operations themselves, the two blocks still have 32 bytes each, but one carries the line in QVvisa_initFindResultListArrUsb and the other the line in QVvisa_initFindResultListArrAsrl.

So the macro has to be expanded in each init operation. What is left to share is the step after the allocation: answer VI_ERROR_ALLOC for a null block, otherwise store the pointer and answer VI_SUCCESS. A small template, storeBlock, can do that for records and arrays alike, since an array of results is just a block whose element type is a pointer. It replaces both makeRecord and makeResultArray, so the number of helpers goes down.

I consider keeping the two helpers and giving them a defaulted std::source_location parameter instead. The call sites would then hardly change. However, DEBUG_CALLOC takes no location, so the helpers would have to call debug_calloc directly in one configuration and calloc in the other. That means an #if in this unit that repeats the choice DebugMalloc.h already makes, and the two could drift apart. If one side ever allocated with the tracking allocator while DEBUG_FREE was plain free, the result would be heap corruption. Staying with the macro avoids that risk.

The order of checks matters once the allocation moves out of the helper. An argument to storeBlock is evaluated before its body runs, so a null check inside storeBlock would come too late: the block would already exist and would leak. Each operation therefore has to reject a null pointer before it reaches DEBUG_CALLOC. QVvisa_initDevListElem gets this from its conditional expression, which evaluates the allocation only when ppdev is non-null.

The negative count needs the same care. With cnt -1, static_cast<size_t>(cnt) + 1 wraps to 0, and calloc with an amount of 0 may well return a usable pointer. An operation that didn't check first could then report success with an array that has no room for its terminator. The condition cnt < 0 therefore stays next to the null check in all three array operations, and both still give VI_ERROR_INV_PARAMETER. The argument tests already pass a null array pointer and a count of -1, so these two cases have callers.

The rest of the behaviour carries over. The amount and the element size are the same: one record, or cnt plus one pointers. A cnt of 0 still gives an array that is only the terminator. The target pointer is still written only after a successful allocation, so a failure leaves the caller's variable alone. In the normal configuration DEBUG_CALLOC is plain calloc, and a program sees no difference at all.

There is a limit to what this gives. The reported place is the init operation, not the code that called it. To go further, the callers would have to pass their own position, which means changing exported extern "C" signatures for the sake of a diagnostics build. The kind of record is what is missing today, and it probably narrows the search enough, because each kind has few users.

I leave the freeing side as it is. freeRecord also has its DEBUG_FREE on a single line, so a report about a free would name that line. A leak report concerns blocks that were never freed, though, and for those the place of allocation is the one that counts. The comment about the extra terminator pointer has to move with the allocation, so it goes above the array operations, and the comment on storeBlock should say why the macro isn't called there. Otherwise the next person to tidy up would fold the calls back into one helper.

A test for this belongs in the diagnostics configuration, since debug_mem_list does nothing in the normal one. It can install its own function with debug_malloc_set_printfunc, make a USB array and a serial array with the same cnt, and check that the two reported lines differ. It is also worth checking there that a null argument and a count of -1 leave debug_heap_allocate_bytes unchanged, because that pins down the order of check and allocation.

@@ -28,13 +28,13 @@
 ViUInt32 mySessionID = QV_FIRST_SESSION_ID;
 ViUInt32 myOffset = 0;
 
-// Allocates one record through DEBUG_CALLOC; on failure *record is left alone.
-template <typename Record>
-ViStatus makeRecord(Record** record) {
-  if (!record) return VI_ERROR_INV_PARAMETER;
-  auto* made = static_cast<Record*>(DEBUG_CALLOC(1, sizeof(Record)));
-  if (!made) return VI_ERROR_ALLOC;
-  *record = made;
+// Stores a new block through target, which isn't null; without a block *target is left alone. The
+// block comes from a DEBUG_CALLOC in the init operation itself: the macro notes the line that it
+// stands on, and one shared line here would make all records look alike in the leak report.
+template <typename Target>
+ViStatus storeBlock(Target** target, void* block) {
+  if (!block) return VI_ERROR_ALLOC;
+  *target = static_cast<Target*>(block);
   return VI_SUCCESS;
 }
 
@@ -43,17 +43,6 @@
   if (!record || !*record) return;
   DEBUG_FREE(*record);
   *record = nullptr;
-}
-
-// Allocates cnt + 1 pointers, the extra one for the terminator that freeResultArray stops at. For
-// example, cnt 3 gives four slots, and cnt 0 gives an array of just the terminator.
-template <typename Result>
-ViStatus makeResultArray(Result*** array, int cnt) {
-  if (!array || cnt < 0) return VI_ERROR_INV_PARAMETER;
-  auto** made = static_cast<Result**>(DEBUG_CALLOC(static_cast<size_t>(cnt) + 1, sizeof(Result*)));
-  if (!made) return VI_ERROR_ALLOC;
-  *array = made;
-  return VI_SUCCESS;
 }
 
 template <typename Result>
@@ -260,7 +249,7 @@
 
 ViStatus QVvisa_initDevListElem(QVvisa_device_t** ppdev) {
   QVvisa_device_t* device = nullptr;
-  ViStatus status = ppdev ? makeRecord(&device) : VI_ERROR_INV_PARAMETER;
+  ViStatus status = ppdev ? storeBlock(&device, DEBUG_CALLOC(1, sizeof(QVvisa_device_t))) : VI_ERROR_INV_PARAMETER;
   // Name parsers run in the table's order, but the sub-records are made with the first bus last.
   const auto buses = QVvisa_backends();
   // With buses A, B and C, the inits run B, then C, then A.
@@ -282,43 +271,53 @@
 }
 
 ViStatus QVvisa_initFindResultListElemUsb(QVvisa_findListUsb_result_t** ppflr) {
-  return makeRecord(ppflr);
+  if (!ppflr) return VI_ERROR_INV_PARAMETER;
+  return storeBlock(ppflr, DEBUG_CALLOC(1, sizeof(QVvisa_findListUsb_result_t)));
 }
 void QVvisa_closeFindResultListElemUsb(QVvisa_findListUsb_result_t** ppflr) {
   freeRecord(ppflr);
 }
 ViStatus QVvisa_initFindResultListElemAsrl(QVvisa_findListAsrl_result_t** ppflr) {
-  return makeRecord(ppflr);
+  if (!ppflr) return VI_ERROR_INV_PARAMETER;
+  return storeBlock(ppflr, DEBUG_CALLOC(1, sizeof(QVvisa_findListAsrl_result_t)));
 }
 void QVvisa_closeFindResultListElemAsrl(QVvisa_findListAsrl_result_t** ppflr) {
   freeRecord(ppflr);
 }
 
+// The array operations allocate cnt + 1 pointers, the extra one for the terminator that
+// freeResultArray stops at. For example, cnt 3 gives four slots, and cnt 0 gives an array of just
+// the terminator.
 ViStatus QVvisa_initFindResultListArrUsb(QVvisa_findListUsb_result_t*** pppflr, int cnt) {
-  return makeResultArray(pppflr, cnt);
+  if (!pppflr || cnt < 0) return VI_ERROR_INV_PARAMETER;
+  return storeBlock(pppflr, DEBUG_CALLOC(static_cast<size_t>(cnt) + 1, sizeof(QVvisa_findListUsb_result_t*)));
 }
 void QVvisa_closeFindResultListArrUsb(QVvisa_findListUsb_result_t*** pppflr) {
   freeResultArray(pppflr);
 }
 ViStatus QVvisa_initFindResultListArrAsrl(QVvisa_findListAsrl_result_t*** pppflr, int cnt) {
-  return makeResultArray(pppflr, cnt);
+  if (!pppflr || cnt < 0) return VI_ERROR_INV_PARAMETER;
+  return storeBlock(pppflr, DEBUG_CALLOC(static_cast<size_t>(cnt) + 1, sizeof(QVvisa_findListAsrl_result_t*)));
 }
 void QVvisa_closeFindResultListArrAsrl(QVvisa_findListAsrl_result_t*** pppflr) {
   freeResultArray(pppflr);
 }
 
 ViStatus QVvisa_initFindResultListElemOther(QVvisa_findListOther_result_t** ppflr) {
-  return makeRecord(ppflr);
+  if (!ppflr) return VI_ERROR_INV_PARAMETER;
+  return storeBlock(ppflr, DEBUG_CALLOC(1, sizeof(QVvisa_findListOther_result_t)));
 }
 ViStatus QVvisa_initFindResultListArrOther(QVvisa_findListOther_result_t*** pppflr, int cnt) {
-  return makeResultArray(pppflr, cnt);
+  if (!pppflr || cnt < 0) return VI_ERROR_INV_PARAMETER;
+  return storeBlock(pppflr, DEBUG_CALLOC(static_cast<size_t>(cnt) + 1, sizeof(QVvisa_findListOther_result_t*)));
 }
 void QVvisa_closeFindResultListArrOther(QVvisa_findListOther_result_t*** pppflr) {
   freeResultArray(pppflr);
 }
 
 ViStatus QVvisa_initFindListElem(QVvisa_findList_t** ppfl) {
-  return makeRecord(ppfl);
+  if (!ppfl) return VI_ERROR_INV_PARAMETER;
+  return storeBlock(ppfl, DEBUG_CALLOC(1, sizeof(QVvisa_findList_t)));
 }
 
 void QVvisa_closeFindListElem(QVvisa_findList_t** ppfl) {
